Loading the loot data stops at the first fault, so someone correcting several mistakes in the pools or tables has to load once per mistake. One load should report every invalid or duplicate item across the pools. Once the pools are sound, it should report every invalid drop, pool roll and population across the tables. A pool or table that lacks its basic parts needs only the message saying so. Each message keeps its present wording, a single fault reads as it does today, and sound data must give the same tables and candidates as now.

At present, checkLoot returns from inside its loops. A pool without items or provenance, a bad item, a table without its basic parts, a bad drop, a bad roll and a bad population each end the function with one errorf message. These files are written by hand and a content change often touches several entries, so whoever corrects them learns about one mistake per load. The messages themselves are good, because they name the pool or table and the offending entry. What is missing is the rest of them.

The obstacle to simply carrying on is that the table walk does two jobs. For each population it checks the group, links it in LootTablesByGroup and then immediately fills Candidates for that group's levels. The fill calls `out.LootPools.at(roll.Pool)` and relies on the roll check having returned early when a pool is missing. If I only replaced the returns with collected errors, a misspelt pool name would reach that at() and throw.

So I separate the two jobs. checkLoot gathers faults in a vector, and the fill moves into a helper, fillCandidates, which runs only when the vector is empty. The assumption behind at() then holds for the whole content and not just for the table being walked. The alternative is to keep the fill in the walk and skip unknown pools there, but that adds a branch whose only purpose is to compute candidates for content that is about to be rejected.

For the result I use error::join, which already fits. It leaves out empty errors, gives success for none, and gives the error itself when there is just one. A file with one fault therefore produces the same message as today, without a prefix or a count. Several faults give a joined error whose members stay in the order in which they were found, so I don't need a format of my own.

I check in two stages. If any pool is faulty, checkLoot returns the pool faults before it looks at the tables. Tables are checked against the pools, and while the pools are still being corrected, for instance because one is about to be renamed, complaints about rolls may only be consequences. It also keeps today's precedence, in which a pool fault always wins over a table fault. The cost is that content with faults in both files needs two loads, which is still far better than one load per fault.

Within a stage, a pool or table that fails its first check gets that message and nothing more. A table without a name, populations or rewards is probably unfinished, and a list of complaints about its entries would bury the main point. The continue also means that such a table links none of its groups. If another table claims one of them too, that clash appears only once the first table is complete. I accept that, because the alternative is to judge entries of a record that is not yet usable.

Take a pool `ores` with provenance and the items 5, 7, 5, 9, where 5 and 7 have a quality and 9 does not. Under the present lines the loop reaches the second 5, returns "loot pool ores has invalid or duplicate item 5", and says nothing about 9. Under the new lines the same message is recorded, the loop goes on, and "loot pool ores has invalid or duplicate item 9" is recorded as well. After the pools, checkLoot returns both, joined in that order.

A table shows the same with mixed entries. Suppose `spoils` has a name, a drop of template 40 with chance 0, a roll on the existing pool `scrap` with chance 120, and a population `g/none` that is not in NPCGroups. Today only "loot table spoils has invalid drop 40" comes back. With the change, the drop, the pool `scrap` and the population `g/none` each give their own message, and no candidates are computed.

Duplicate populations need a little care, because the check reads LootTablesByGroup while the same loop writes it. A faulty group must not be linked, so the branch records the fault and continues before the assignment. When two tables claim the same sound group, the first keeps it and the second is reported, exactly as now. If a third table claims it too, that one gets a message of its own, which is right because both later tables need correcting.

For sound content the result has to be identical. The fill visits the same tables, groups and rolls, tests each item with the same Quality call, and skips levels that already have an entry. Groups of levels 10 to 14 and 12 to 16 rolling one pool still give the entries 10 to 16, each computed once. The 32-bit level counter moves along unchanged, since a range ending at 65535 must still end. Only the moment differs: the fill now starts after the last table has been checked.

Some state differs after a failure. Today a fault in a later table leaves the candidates of earlier tables behind, whereas now a faulty load computes none. LootTablesByGroup can still be partly filled, as it is today. loadGameContent already says that its output must not be used after an error, so I see no caller that could depend on either. The combat and respawn code only asks lootTable for a group's table, the corpse code also calls Quality on a pool, and neither function is affected.

loadLoot stays as it is. If a file does not decode, there are no trustworthy records to check, and returning at once is the right answer there. The comments do need attention, though. The one at the top says that the walk fills Candidates, and the one above `pool.Candidates.clear()` speaks of a fill below it. Both would be false, so I reword them to name the order and the helper.

A test should pin down that two bad items in one pool and a bad item in a second pool arrive together and in order, preferably through members() and not through the whole text, because how join separates its messages still has to be checked. A further case should combine a bad drop, an unknown pool and an unknown population in one table, which also proves that at() is never reached with a missing name. Another should put faults in both files and expect only those of the pools. Last, a single fault should still equal its present message exactly, and overlapping groups should keep their candidate lists.

@@ -1,15 +1,19 @@
 /*
  * Decodes the loot pools and tables, checks them against items, monsters and NPC groups, and
- * precomputes what each pool can drop. checkLoot validates the pools first, then walks the tables,
- * linking each group to its table and filling Candidates for that group's levels through
- * LootPool::Quality. Items, families and NPCGroups must therefore be complete before loadLoot
- * runs.
+ * precomputes what each pool can drop. checkLoot validates the pools first, then walks the tables
+ * and links each group to its table. Each of these two stages collects its faults and returns them
+ * together, so one load shows all that is wrong with the pools, or with the tables once the pools
+ * are sound. Only content without a fault gets its Candidates, filled for the levels of each group
+ * through LootPool::Quality. Items, families and NPCGroups must therefore be complete before
+ * loadLoot runs.
  */
 #include "gamedata/loot.hpp"
 
 #include "gamedata/loaders.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -22,6 +26,30 @@
 bool hasQuality(const gameContent& c, std::uint32_t templateID) {
   const Item* i = c.item(templateID);
   return i != nullptr && i->Quality && *i->Quality != 0;
+}
+
+// Fills the Candidates of each pool for the levels of every group whose table rolls it. Runs only
+// on content in which checkLoot found no fault: the groups and pools that the tables name then
+// exist, so at() cannot throw.
+void fillCandidates(const gameContent& c, lootContent& out) {
+  for (const auto& [key, table] : out.LootTables) {
+    for (const auto& id : table.Groups) {
+      const NPCGroup* group = c.NPCGroups.at(id);
+      for (const auto& roll : table.Pools) {
+        LootPool& pool = out.LootPools.at(roll.Pool);
+        // 32-bit counter: a range ending at 65535 must still end.
+        for (std::uint32_t level = group->Levels[0]; level <= group->Levels[1]; ++level) {
+          // Pools are shared, so overlapping groups compute a level once: after levels 10 to 14, a
+          // group of 12 to 16 adds just 15 and 16. A level where no item fits keeps an empty list.
+          auto [slot, fresh] = pool.Candidates.try_emplace(std::uint16_t(level));
+          if (!fresh) continue;
+          for (std::uint32_t t : pool.Items) {
+            if (!lootQualityEmpty(pool.Quality(c, t, std::uint16_t(level)))) slot->second.push_back(t);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,9 +87,11 @@
 }
 
 error checkLoot(const gameContent& c, lootContent& out) {
+  std::vector<error> faults;
   for (auto& [name, pool] : out.LootPools) {
     if (pool.Items.empty() || !hasProvenance(pool.Evidence, pool.Inference)) {
-      return errorf("loot pool {} needs items and provenance", name);
+      faults.push_back(errorf("loot pool {} needs items and provenance", name));
+      continue;
     }
     for (std::size_t i = 0; i < pool.Items.size(); ++i) {
       std::uint32_t t = pool.Items[i];
@@ -69,16 +99,19 @@
       // reported.
       if (!hasQuality(c, t) || std::find(pool.Items.begin(), pool.Items.begin() + std::ptrdiff_t(i), t) !=
                                    pool.Items.begin() + std::ptrdiff_t(i)) {
-        return errorf("loot pool {} has invalid or duplicate item {}", name, t);
+        faults.push_back(errorf("loot pool {} has invalid or duplicate item {}", name, t));
       }
     }
-    // The fill below takes an existing level entry as already computed, so it must start from
+    // fillCandidates takes an existing level entry as already computed, so it must start from
     // none.
     pool.Candidates.clear();
   }
+  // The tables are checked against the pools, so they wait until every pool is sound.
+  if (!faults.empty()) return error::join(std::move(faults));
   for (const auto& [key, table] : out.LootTables) {
     if (table.Name.empty() || table.Groups.empty() || (table.Pools.empty() && table.Drops.empty())) {
-      return errorf("loot table {} needs a name, populations and rewards", key);
+      faults.push_back(errorf("loot table {} needs a name, populations and rewards", key));
+      continue;
     }
     for (const auto& drop : table.Drops) {
       // Testing both ends covers the range between them, since a family's qualities are
@@ -86,11 +119,11 @@
       bool ok = drop.Chance >= 1 && drop.Chance <= 100 && drop.Quality[0] <= drop.Quality[1] &&
                 c.ItemQualitySupported(drop.Template, drop.Quality[0]) &&
                 c.ItemQualitySupported(drop.Template, drop.Quality[1]) && hasProvenance(drop.Evidence, drop.Inference);
-      if (!ok) return errorf("loot table {} has invalid drop {}", key, drop.Template);
+      if (!ok) faults.push_back(errorf("loot table {} has invalid drop {}", key, drop.Template));
     }
     for (const auto& roll : table.Pools) {
       if (!out.LootPools.contains(roll.Pool) || roll.Chance < 1 || roll.Chance > 100) {
-        return errorf("loot table {} has invalid pool {}", key, roll.Pool);
+        faults.push_back(errorf("loot table {} has invalid pool {}", key, roll.Pool));
       }
     }
     for (const auto& id : table.Groups) {
@@ -101,24 +134,16 @@
       // static mesh, and a monster with a death animation.
       bool ok = group != nullptr && group->ShopTemplate == 0 && group->StaticMesh == 0 &&
                 !out.LootTablesByGroup.contains(id) && m != nullptr && !m->DeathAnimations.empty();
-      if (!ok) return errorf("loot table {} has invalid or duplicate population {}", key, id);
+      if (!ok) {
+        // Not linked: of several tables that name one group, the first keeps it.
+        faults.push_back(errorf("loot table {} has invalid or duplicate population {}", key, id));
+        continue;
+      }
       out.LootTablesByGroup[id] = &table;
-      for (const auto& roll : table.Pools) {
-        // The roll check above proved that the pool exists, so at() cannot throw.
-        LootPool& pool = out.LootPools.at(roll.Pool);
-        // 32-bit counter: a range ending at 65535 must still end.
-        for (std::uint32_t level = group->Levels[0]; level <= group->Levels[1]; ++level) {
-          // Pools are shared, so overlapping groups compute a level once: after levels 10 to 14, a
-          // group of 12 to 16 adds just 15 and 16. A level where no item fits keeps an empty list.
-          auto [slot, fresh] = pool.Candidates.try_emplace(std::uint16_t(level));
-          if (!fresh) continue;
-          for (std::uint32_t t : pool.Items) {
-            if (!lootQualityEmpty(pool.Quality(c, t, std::uint16_t(level)))) slot->second.push_back(t);
-          }
-        }
-      }
     }
   }
+  if (!faults.empty()) return error::join(std::move(faults));
+  fillCandidates(c, out);
   return {};
 }
 
